When a host moves a directory of partition files, ChangePartitionLocation can only correct the distributed index one location at a time, and the caller must know each old path.

Let one call do it. When both the old and the new path end in '/', every location that starts with the old path should start with the new one instead, keeping the rest of its path. The caller gets the number of the first partition affected. If no location matches, or a resulting location would be too long, report an error and leave the table unchanged. Other calls behave as they do today.

ChangePartitionLocation checks its arguments, takes the writer lock through BeginCommit and hands both paths to Locations.Change. That method rewrites the first location equal to oldPath, so the unit of change is one whole path. A host that moves a directory has to read the locations itself, work out each new path and call once per partition. Each of those calls takes the lock separately, so another writer can come in between and see a table that is half old and half new.

Take a table with "/data/old/p0", "/backup/p1" and "/data/old/p2", and a call with "/data/old/" as oldPath and "/srv/new/" as newPath. Today no location equals "/data/old/", so the call ends with StatusPartitionNotFound and changes nothing. With the new behaviour the table becomes "/srv/new/p0", "/backup/p1" and "/srv/new/p2", and *i is 0. A call with "/data/old/p0" as oldPath still goes to Locations.Change, because that path does not end in '/'.

I use the trailing '/' as the signal because the method's signature has no room for an option and existing callers must keep compiling. A path ending in '/' does not name a partition file, so in practice the combination is free to take on this meaning. Both paths must end that way. If only one does, the call keeps its present meaning, since joining a file path and a directory would give nonsense. The slash also settles the boundary question: "/data/old/" does not match "/data/older/p3", which a bare prefix "/data/old" would.

The obvious alternative is to call Locations.Change in a loop, but it matches whole paths, so I would have to read every entry first anyway. ReplacePartitions does not fit either, because it collapses a range into one location. Locations.Read and Locations.Rewrite are the right pieces: one gives the path of partition i and the other writes it. A helper in this file can combine them without any new member in IndexManagerT. The loop bound comes from NumPartitions() after BeginCommit succeeds, so it should be the count as other writers left it.

The work has to happen in two passes. A location holds at most 255 bytes, and a longer directory name can push some entries over that limit while others still fit. For example, a 250-byte location whose 4-byte directory becomes a 12-byte one would need 258 bytes. If I rewrote while scanning, such an entry in the middle would leave the earlier ones moved and the later ones not. So the first pass reads each entry, builds its new path and checks it with LocationTableT::LocationLength, and the second pass writes only when the first has succeeded. A path that does not fit gives StatusMalformedParameter, the status this method already uses for a bad newPath.

A write failure in the second pass is a different matter: the entries already rewritten stay rewritten, and the status reports the failure. Repeating the call then picks up the entries that still start with the old directory. The exception is a new directory beneath the old one, such as "/data/" to "/data/a/", where the moved entries match again, so the host should read the table before retrying. I accept this, because undoing the writes would need more writes on a file that has just refused one.

The helper keeps its own status, starting at StatusNoError, and copies it to the caller only on failure, as other methods here do. *i is set only once all the writes have succeeded. Loaded partitions are left alone, as with a single location change, and the host reloads them when it wants the files opened from their new place. The comment above the method should state the directory form, since the signature does not reveal it.

A test should move a directory holding two of three partitions and check all three locations and the returned number. It should also check that an unknown directory gives StatusPartitionNotFound, that a similarly named sibling directory is not touched, and that one overlong result leaves every location as it was. A call with '/' on only one of the paths should still get StatusPartitionNotFound when no location equals oldPath.

@@ -3,8 +3,10 @@
 // location table (location_table.h). Loading and measuring are the loaded
 // partitions' (loaded_partitions.h).
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "manager/index_manager.h"
 #include "query/partition_reader.h"
@@ -154,6 +156,47 @@
 
 // ---- The location table -----------------------------------------------------
 
+namespace {
+
+// A path that ends in '/' names a directory.
+bool NamesDirectory(const char* path) {
+  size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+// Puts newDirectory in place of oldDirectory in every location that starts with it and gives the
+// number of the first such location in *first. The caller has begun the commit.
+void MoveLocations(LocationTableT* locations, uint32_t count,
+                   const std::string& newDirectory, const char* oldDirectory,
+                   uint32_t* first, StatusCodeT* status) {
+  size_t oldLength = std::strlen(oldDirectory);
+  // The new locations; empty for a partition that stays where it is.
+  std::vector<std::string> moved(count);
+  uint32_t found = count;
+  StatusCodeT s = StatusNoError;
+  // Every new location is made and checked before the first one is written.
+  for (uint32_t i = 0; i < count && s >= 0; ++i) {
+    char path[kLocationBytes];
+    locations->Read(i, path, &s);
+    if (s < 0 || std::strncmp(path, oldDirectory, oldLength) != 0) continue;
+    moved[i] = newDirectory + (path + oldLength);
+    if (LocationTableT::LocationLength(moved[i].c_str()) == 0)
+      s = StatusMalformedParameter;
+    if (found == count) found = i;
+  }
+  if (s >= 0 && found == count) s = StatusPartitionNotFound;
+  for (uint32_t i = found; i < count && s >= 0; ++i) {
+    if (!moved[i].empty()) locations->Rewrite(i, moved[i].c_str(), &s);
+  }
+  if (s < 0) {
+    *status = s;
+    return;
+  }
+  *first = found;
+}
+
+}  // namespace
+
 void IndexManagerT::ReadPartitionLocation(uint32_t i, char* path,
                                           StatusCodeT* status) {
   // The path is emptied first, so the caller sees an empty string whenever the read fails.
@@ -172,6 +215,8 @@
   Locations.Rewrite(i, path, status);
 }
 
+// Changes the first location equal to oldPath. When both paths end in '/', they name directories:
+// every location under oldPath moves to newPath, and *i is the first one moved.
 void IndexManagerT::ChangePartitionLocation(uint32_t* i, const char* newPath,
                                             const char* oldPath,
                                             StatusCodeT* status) {
@@ -184,6 +229,10 @@
   }
   WriterLockT lock;
   if (!BeginCommit(&lock, status)) return;
+  if (NamesDirectory(newPath) && NamesDirectory(oldPath)) {
+    MoveLocations(&Locations, NumPartitions(), newPath, oldPath, i, status);
+    return;
+  }
   Locations.Change(i, newPath, oldPath, status);
 }
 
